The editing tests check the gestures on the picture mostly in their plainest setting. Nothing covers dragging at 100 %, moving an item with the live preview off, the 200 % mapping, or zooming out past the fitted size. Drops are tested on the avatar and liker boxes and one attachment button, but not on the cover button, nor for a drag that carries no file. Undo is not tested after a failed check, after a new change that follows an undo, or across the two red-packet tabs. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The existing cases establish that dragging, nudging, zooming, dropping and undoing work, but mostly one at a time and with everything else at its default. The mistakes I expect in this kind of code sit where two of these features meet: a drag on a zoomed picture, a move while typing is not redrawn, an undo of a text that the composer refuses. The need is for coverage, so the tests change and the program does not.

The drag helper already returns the distance the pointer travelled in picture pixels, so it works at any zoom. The attachment case uses it at the zoom the window starts with, where the expected twips depend on how far the picture is shrunk. At 100 % the numbers become concrete. With a device pixel ratio of 1, a drag of -12 by 30 widget pixels is -12 by 30 picture pixels, so `attachment_x` goes from 1150 to 970 and `attachment_y` from 2400 to 2850.

The new zoomed case also presses the left arrow afterwards and expects another 15 twips off, which gives 955 in that example. A nudge is a fixed distance in twips, so the zoom must not scale it. The case ends by checking that the zoom is still `Actual`, because a redraw that silently reset it would make zoomed editing unusable.

Both attachment cases need the same tab: an avatar, a picked photo, a text and the value 1500 in `Text19`. I move that preparation into a helper, `showAttachment`, which returns the preview. The existing case keeps its own checks on the coordinates, on `Text21` and on `Text19`. Copying the setup would work too, but then the two cases could drift apart.

The live preview case switches the entry off, checks that typing leaves the picture alone, and then uses the generate button. It never switches the entry back on. I add that step, with 55 typed and the matching wallet picture expected, and then switch it off again, because the check on the next window relies on the remembered choice being off.

Moving with the live preview off is a separate rule. `ScreenPage` documents that a move asks for a picture even then, so a dragged item must not stay behind on the screen. The new case drags the amount and compares the layout's x with the field, nudges it and compares again. It then types 1200 into `amount_x` and expects the picture to stay as it was. Without that last part, a program that ignored the switch entirely would also pass.

For the item without coordinate fields, the present check asks only whether `movableItemAt` finds something. That is a question about hit testing, not about the gesture. I keep it and add a real drag on the unit, comparing the page's whole state before and after. Comparing the state catches a write into any field, including those of the greeting, which is still selected at that point from the click and the nudges.

The zoom case measures ten widget pixels at 100 % but only checks the enum at 200 %. With a device pixel ratio of 1, those ten pixels must be ten picture pixels at 100 % and five at 200 %. I add the second measurement and map one point to the picture and back. These comparisons use a small tolerance, because scroll offsets and divisions can leave rounding noise. I also step down to `Fit` and once more, which must stay at `Fit`, and then go up to `Actual` so that the existing jump to the fitted size still starts from there.

For drops, `dropFiles` builds the enter event itself and asserts that it is accepted, so it cannot express a refusal. I extract that part as `takesDrag`, which returns whether the event was accepted, and `dropFiles` asserts on the result. The refusal case offers plain text to an avatar box, a liker box and the attachment button. An unaccepted enter event is passed on to the parent widgets, so the check also covers the window itself, which probably takes only project files.

An unreadable attachment has its own documented result: a message, zeros in the size fields and an empty slot. I add that after the good attachment drop, so the slot has a path to lose and `Text21` has a number to replace. I do not pin the message text there; a second recorded box is enough. On the feed tab, a dropped cover must skip the size advice that goes with the button's own pick, so no message box and no file dialog may appear. It must also untick the default cover, which I read from the page's state by its option name, since that avoids depending on the check box's name.

On the undo side, the failed check comes first. The wallet starts with a good picture; 0.001 leaves that picture in place and marks it out of date. Undoing must bring back the starting text, and the same picture must count as current again. Redoing must mark it out of date once more while still showing the good picture. I leave the status line out of this case, because whether a restored state repeats its prompt is a separate question.

The next case is a change made after an undo. The amount is dragged, then the greeting, and the greeting's drag is taken back. A second drag of the amount then starts a new branch, so redo must have nothing to bring back: the greeting stays at its starting x. Two more undos must go through the amount's two drags one by one and end at 900. That also shows that two drags of the same item stay separate steps. I keep these drags horizontal, so the amount stays on its own line and is still easy to take hold of the second time.

A plain click should not become an undo step either. The existing drag case is the cheapest place to check this: a click on the amount goes between the second drag and the first undo. If the click were recorded, that undo would take back nothing, and the existing check on `greeting_x` would fail. The click itself becomes a helper, `clickItem`, which the nudge case uses as well in place of its own press and release.

The last case covers the two red-packet screens, which share one preview. Histories are tested for top-level tabs, but here the page in front is decided by the inner tab. I move an item on each screen, undo on the card and compare its picture with the one before the drag, then check that the other screen's `amount_x` has not moved. After a redo on the card I switch to the other screen and undo there, which must return `amount_x` to 900 and leave the card's moved greeting alone. None of these tests has been run yet. The expectations that rest on header comments alone, such as the nudge redraw with the live preview off, are the ones to look at first if something fails.

@@ -85,6 +85,34 @@
         return box->toPicture(start + by) - box->toPicture(start);
     }
 
+    /// Presses and lets go on an item's middle without moving the pointer.
+    void clickItem(PreviewBox* box, const QString& name) {
+        const QPointF on = box->fromPicture(item(*box, name).pixelBox().center());
+        mouse(box, QEvent::MouseButtonPress, on, Qt::LeftButton);
+        mouse(box, QEvent::MouseButtonRelease, on, Qt::NoButton);
+        settle();
+    }
+
+    /// Shows the moments detail tab filled so that it draws, with a picture attached; returns
+    /// its preview.
+    PreviewBox* showAttachment() {
+        showPage(QString::fromLatin1(kMoments));
+        pickAvatar(QStringLiteral("Image7"), sample(QStringLiteral("avatar1")));
+        pickWith(QStringLiteral("Command11"), sample(QStringLiteral("photo1"), QSize(120, 80)));
+        setText(QStringLiteral("Text24"), QStringLiteral("内容"));
+        setText(QStringLiteral("Text19"), QStringLiteral("1500"));
+        settle();
+        return page(QString::fromLatin1(kMoments))->preview();
+    }
+
+    /// Whether `target` takes a drag that carries `data` when it enters.
+    static bool takesDrag(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
     static void dropFiles(QWidget* target, const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
@@ -92,9 +120,7 @@
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(takesDrag(target, data));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         settle();
@@ -135,6 +161,13 @@
     click(QStringLiteral("Command2"));
     EXPECT_EQ(status(), QStringLiteral("图片已成功生成.."));
     EXPECT_EQ(preview->picture(), wallet("1234"));
+
+    // Switched on again, the preview follows the typing as before.
+    livePreviewEntry()->setChecked(true);
+    amount->setText(QStringLiteral("55"));
+    settle();
+    EXPECT_EQ(preview->picture(), wallet("55"));
+    livePreviewEntry()->setChecked(false);
 
     // The choice is remembered: the next window starts with the live preview off.
     window = std::make_unique<Form1>(dialogs, browser, settings, network);
@@ -245,10 +278,7 @@
     // The greeting: select with a click, then nudge.
     const QString greetingX = field(kDetail, "greeting_x"),
                   greetingY = field(kDetail, "greeting_y");
-    const QPointF on =
-        preview->fromPicture(item(*preview, QStringLiteral("greeting")).pixelBox().center());
-    mouse(preview, QEvent::MouseButtonPress, on, Qt::LeftButton);
-    mouse(preview, QEvent::MouseButtonRelease, on, Qt::NoButton);
+    clickItem(preview, QStringLiteral("greeting"));
     EXPECT_EQ(preview->selectedItem(), QStringLiteral("greeting"));
     QTest::keyClick(preview, Qt::Key_Right);
     QTest::keyClick(preview, Qt::Key_Down, Qt::ShiftModifier);
@@ -264,17 +294,15 @@
     EXPECT_LT(preview->movableItemAt(
                   preview->fromPicture(item(*preview, QStringLiteral("unit")).pixelBox().center())),
               0);
+    // A drag that starts there changes no field, not even those of the selected item.
+    const PageState before = page(QString::fromLatin1(kDetail))->state();
+    drag(preview, QStringLiteral("unit"), QPointF(30, 30));
+    EXPECT_EQ(page(QString::fromLatin1(kDetail))->state(), before);
 }
 
 // Moving the attachment keeps its size fields and their lock as they are.
 TEST_F(Editing, DraggingTheAttachmentLeavesItsSize) {
-    showPage(QStringLiteral("moments-detail"));
-    pickAvatar(QStringLiteral("Image7"), sample(QStringLiteral("avatar1")));
-    pickWith(QStringLiteral("Command11"), sample(QStringLiteral("photo1"), QSize(120, 80)));
-    setText(QStringLiteral("Text24"), QStringLiteral("内容"));
-    setText(QStringLiteral("Text19"), QStringLiteral("1500"));
-    settle();
-    PreviewBox* preview = page(QStringLiteral("moments-detail"))->preview();
+    PreviewBox* preview = showAttachment();
     const QString width = text(QStringLiteral("Text21"));
 
     const QPointF moved = drag(preview, QStringLiteral("attachment"), QPointF(-12, 30));
@@ -284,7 +312,53 @@
     EXPECT_EQ(text(QStringLiteral("Text19")), QStringLiteral("1500"));
 }
 
-// Zoom steps through fit, 100 % and 200 %; at 100 % one picture pixel is one device pixel.
+// At 100 % a drag follows the pointer pixel for pixel, a nudge is as long as at any other zoom,
+// and the redraws leave the zoom as it is.
+TEST_F(Editing, DraggingAtActualSizeFollowsThePointer) {
+    PreviewBox* preview = showAttachment();
+    find<QAction>(QStringLiteral("fdyl"))->trigger();
+    ASSERT_EQ(preview->zoom(), PreviewBox::Zoom::Actual);
+    const qreal ratio = preview->devicePixelRatioF();
+
+    const QPointF moved = drag(preview, QStringLiteral("attachment"), QPointF(-12, 30));
+    EXPECT_NEAR(moved.x(), -12 * ratio, 1e-6);
+    EXPECT_NEAR(moved.y(), 30 * ratio, 1e-6);
+    const int x = field(kMoments, "attachment_x").toInt();
+    EXPECT_EQ(x, 1150 + std::lround(moved.x() * 15));
+    EXPECT_EQ(field(kMoments, "attachment_y").toInt(), 2400 + std::lround(moved.y() * 15));
+
+    QTest::keyClick(preview, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(field(kMoments, "attachment_x").toInt(), x - 15);
+    EXPECT_EQ(preview->zoom(), PreviewBox::Zoom::Actual);
+}
+
+// With the live preview off, moving an item still redraws the picture with the item where it
+// went, while typing a coordinate leaves the picture alone.
+TEST_F(Editing, MovingRedrawsWithTheLivePreviewOff) {
+    showPage(QString::fromLatin1(kDetail));
+    click(QStringLiteral("Command13"));
+    ScreenPage* detail = page(QString::fromLatin1(kDetail));
+    PreviewBox* preview = detail->preview();
+    livePreviewEntry()->setChecked(false);
+
+    drag(preview, QStringLiteral("amount"), QPointF(40, -24));
+    const QString x = field(kDetail, "amount_x");
+    EXPECT_NE(x, QStringLiteral("900"));
+    EXPECT_DOUBLE_EQ(item(*preview, QStringLiteral("amount")).twips.x(), x.toDouble());
+    QTest::keyClick(preview, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(field(kDetail, "amount_x").toInt(), x.toInt() + 15);
+    EXPECT_DOUBLE_EQ(item(*preview, QStringLiteral("amount")).twips.x(), x.toDouble() + 15);
+
+    const QImage shown = preview->picture();
+    detail->fieldEdit(QStringLiteral("amount_x"))->setText(QStringLiteral("1200"));
+    settle();
+    EXPECT_EQ(preview->picture(), shown);
+}
+
+// Zoom steps through fit, 100 % and 200 % and stops at either end; at 100 % one picture pixel is
+// one device pixel, at 200 % it is two.
 TEST_F(Editing, ZoomStepsAndMapsPixels) {
     showPage(QStringLiteral("wallet"));
     click(QStringLiteral("Command2"));
@@ -299,7 +373,19 @@
     EXPECT_EQ(preview->zoom(), PreviewBox::Zoom::Double);
     find<QAction>(QStringLiteral("fdyl"))->trigger();
     EXPECT_EQ(preview->zoom(), PreviewBox::Zoom::Double);
+    const QPointF c = preview->toPicture({10, 10}), d = preview->toPicture({20, 10});
+    EXPECT_NEAR(d.x() - c.x(), 10 * ratio / 2, 1e-6);
+    const QPointF back = preview->fromPicture(c);
+    EXPECT_NEAR(back.x(), 10, 1e-6);
+    EXPECT_NEAR(back.y(), 10, 1e-6);
+
     find<QAction>(QStringLiteral("sxyl"))->trigger();
+    EXPECT_EQ(preview->zoom(), PreviewBox::Zoom::Actual);
+    find<QAction>(QStringLiteral("sxyl"))->trigger();
+    EXPECT_EQ(preview->zoom(), PreviewBox::Zoom::Fit);
+    find<QAction>(QStringLiteral("sxyl"))->trigger();
+    EXPECT_EQ(preview->zoom(), PreviewBox::Zoom::Fit);
+    find<QAction>(QStringLiteral("fdyl"))->trigger();
     EXPECT_EQ(preview->zoom(), PreviewBox::Zoom::Actual);
     find<QAction>(QStringLiteral("shyl"))->trigger();
     EXPECT_EQ(preview->zoom(), PreviewBox::Zoom::Fit);
@@ -333,6 +419,42 @@
     dropFiles(find<QPushButton>(QStringLiteral("Command11")), {third});
     EXPECT_EQ(slotPath(slot::DetailAttachment), third);
     EXPECT_EQ(text(QStringLiteral("Text21")), QString::number(himetricFromPixels(60)));
+
+    // A file that is no picture gives a message there too and empties what was picked.
+    dropFiles(find<QPushButton>(QStringLiteral("Command11")), {notAPicture()});
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_TRUE(slotPath(slot::DetailAttachment).isEmpty());
+    EXPECT_EQ(text(QStringLiteral("Text21")), QStringLiteral("0"));
+}
+
+// The feed tab's buttons take drops as well: a cover comes without the size advice that its
+// dialog starts with, and is used in place of the default one.
+TEST_F(Editing, FeedButtonsTakeDroppedFilesWithoutAsking) {
+    const QString photo = sample(QStringLiteral("photo1"), QSize(120, 80));
+    dropFiles(find<QPushButton>(QStringLiteral("Command5")), {photo});
+    EXPECT_EQ(slotPath(slot::FeedCover), photo);
+    const PageState feed = page(QStringLiteral("moments-feed"))->state();
+    const QString useDefault = QString::fromLatin1(kUseDefaultPrefix) + QStringLiteral("cover");
+    ASSERT_TRUE(feed.options.contains(useDefault));
+    EXPECT_FALSE(optionIsTrue(feed.options.value(useDefault)));
+
+    dropFiles(find<QPushButton>(QStringLiteral("Command3")), {photo});
+    EXPECT_EQ(slotPath(slot::FeedAttachment), photo);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+}
+
+// A drag that carries no file is refused by boxes and buttons alike; what was picked stays.
+TEST_F(Editing, DragsWithoutFilesAreRefused) {
+    const QString avatar = sample(QStringLiteral("avatar1"));
+    dropFiles(box(QStringLiteral("Image2")), {avatar});
+    QMimeData words;
+    words.setText(QStringLiteral("头像"));
+    EXPECT_FALSE(takesDrag(box(QStringLiteral("Image2")), words));
+    EXPECT_FALSE(takesDrag(box(QStringLiteral("dz0")), words));
+    EXPECT_FALSE(takesDrag(find<QPushButton>(QStringLiteral("Command11")), words));
+    EXPECT_EQ(slotPath(slot::TransferSelf), avatar);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 // Undo and redo of the page in front, as the program menu's entries do them.
@@ -360,6 +482,8 @@
     const QString movedX = field(kDetail, "amount_x"), movedY = field(kDetail, "amount_y");
     drag(preview, QStringLiteral("greeting"), QPointF(20, 0));
     ASSERT_NE(field(kDetail, "greeting_x"), greetingX);
+    // A click that moves nothing is no step.
+    clickItem(preview, QStringLiteral("amount"));
 
     undo();
     EXPECT_EQ(field(kDetail, "greeting_x"), greetingX);
@@ -373,6 +497,56 @@
     EXPECT_EQ(field(kDetail, "amount_x"), movedX);
     EXPECT_EQ(field(kDetail, "amount_y"), movedY);
     EXPECT_DOUBLE_EQ(item(*preview, QStringLiteral("amount")).twips.x(), movedX.toDouble());
+}
+
+// A change made after an undo takes the place of the undone one: redo no longer brings that
+// back, and the steps before it are still there.
+TEST_F(Undo, ANewChangeReplacesTheUndoneOne) {
+    showPage(QString::fromLatin1(kDetail));
+    click(QStringLiteral("Command13"));
+    PreviewBox* preview = page(QString::fromLatin1(kDetail))->preview();
+    const QString greetingX = field(kDetail, "greeting_x");
+
+    drag(preview, QStringLiteral("amount"), QPointF(30, 0));
+    const QString firstX = field(kDetail, "amount_x");
+    drag(preview, QStringLiteral("greeting"), QPointF(20, 0));
+    undo();
+    ASSERT_EQ(field(kDetail, "greeting_x"), greetingX);
+    drag(preview, QStringLiteral("amount"), QPointF(-20, 0));
+    const QString secondX = field(kDetail, "amount_x");
+    ASSERT_NE(secondX, firstX);
+
+    redo();
+    EXPECT_EQ(field(kDetail, "greeting_x"), greetingX);
+    EXPECT_EQ(field(kDetail, "amount_x"), secondX);
+    undo();
+    EXPECT_EQ(field(kDetail, "amount_x"), firstX);
+    undo();
+    EXPECT_EQ(field(kDetail, "amount_x"), QStringLiteral("900"));
+}
+
+// Taking back a text that failed its check makes the good picture count as current again;
+// redoing the text marks it out of date once more.
+TEST_F(Undo, TakesBackATextThatFailedItsCheck) {
+    showPage(QStringLiteral("wallet"));
+    auto* amount = find<QLineEdit>(QStringLiteral("Text10"));
+    PreviewBox* preview = page(QStringLiteral("wallet"))->preview();
+    const QString start = amount->text();
+    const QImage good = preview->picture();
+    ASSERT_FALSE(good.isNull());
+    amount->setText(QStringLiteral("0.001"));
+    settle();
+    ASSERT_TRUE(preview->isOutOfDate());
+
+    undo();
+    EXPECT_EQ(amount->text(), start);
+    EXPECT_FALSE(preview->isOutOfDate());
+    EXPECT_EQ(preview->picture(), good);
+
+    redo();
+    EXPECT_EQ(amount->text(), QStringLiteral("0.001"));
+    EXPECT_TRUE(preview->isOutOfDate());
+    EXPECT_EQ(preview->picture(), good);
 }
 
 // Undoing "清空内容" brings back every text and picture it cleared, and the preview with them.
@@ -450,5 +624,38 @@
     EXPECT_EQ(amount->text(), start + QStringLiteral("125"));
 }
 
+// The red-packet tab's two screens share a preview but not a history: undo works on the inner
+// tab in front and leaves the other screen's moves alone.
+TEST_F(Undo, InnerTabsKeepHistoriesOfTheirOwn) {
+    ScreenPage* card = page(QStringLiteral("redpacket-card"));
+    ScreenPage* opened = page(QString::fromLatin1(kDetail));
+    PreviewBox* preview = opened->preview();
+    showPage(card->screen().id);
+    pickAvatar(QStringLiteral("Image11"), sample(QStringLiteral("avatar1")));
+    settle();
+    showPage(opened->screen().id);
+    drag(preview, QStringLiteral("amount"), QPointF(30, 0));
+    const QString openedX = field(kDetail, "amount_x");
+    ASSERT_NE(openedX, QStringLiteral("900"));
+
+    showPage(card->screen().id);
+    const QString cardX = field("redpacket-card", "greeting_x");
+    const QImage before = preview->picture();
+    drag(preview, QStringLiteral("greeting"), QPointF(-30, 0));
+    const QString movedX = field("redpacket-card", "greeting_x");
+    ASSERT_NE(movedX, cardX);
+    undo();
+    EXPECT_EQ(field("redpacket-card", "greeting_x"), cardX);
+    EXPECT_EQ(preview->picture(), before);
+    EXPECT_EQ(field(kDetail, "amount_x"), openedX);
+    redo();
+    EXPECT_EQ(field("redpacket-card", "greeting_x"), movedX);
+
+    showPage(opened->screen().id);
+    undo();
+    EXPECT_EQ(field(kDetail, "amount_x"), QStringLiteral("900"));
+    EXPECT_EQ(field("redpacket-card", "greeting_x"), movedX);
+}
+
 } // namespace
 } // namespace pictavo::test
